The steps that make up one round of event processing are written out in both pumpUntil and pump, and only pumpUntil explains why deferred deletions need separate handling. Define that round in a single place, explanation included, so that the two functions cannot drift apart. Fuzz targets must see no difference in behaviour.

Both pumpUntil and pump do the same two things per iteration: they call processEvents with QEventLoop::AllEvents, then sendPostedEvents for QEvent::DeferredDelete. The second call is easy to mistake for redundant, and the comment that justifies it stands only in pumpUntil. Someone tidying pump could drop the call there, and objects given to deleteLater would then pile up between inputs in targets that rely on pump. The pair is really one operation, so I want it to have one definition.

I put a small function, runRound, in the unnamed namespace next to dropMessage and move the explanation there. The code itself suggests a shorter route, which is to have pumpUntil call pump(1). That would work, but it ties the timed wait to a public function whose job is to repeat rounds, so a later change to how pump settles queued work would silently change pumpUntil too. With a private helper, each public function keeps only its own loop, and nothing new has to be declared for the fuzz targets.

The order inside the round matters. Deletions requested by a handler during processEvents are sent in the same round, because sendPostedEvents comes second, and runRound keeps that order. In pumpUntil the condition and the elapsed-time test stay ahead of the round, so a condition that already holds still returns true without running an event.

For example, fuzz_app_config calls pump(1), which today makes one processEvents call followed by one sendPostedEvents call; afterwards it makes one runRound call that performs the same two. With pump(0) the loop body runs zero times in both forms. If pumpUntil has a limit of 300 and the condition is still false at 301 ms elapsed, it returns false before starting another round, as now. A test worth having would call deleteLater on a QObject, run pump(1) and check that the object is gone, then do the same through pumpUntil.

@@ -24,6 +24,14 @@
         fprintf(stderr, "qFatal: %s\n", qPrintable(text));
         abort();
     }
+}
+
+// One round of the event loop, shared by pumpUntil and pump. processEvents leaves deferred
+// deletions queued, so they are sent by hand; otherwise objects given to deleteLater would pile up.
+void runRound()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -62,20 +70,15 @@
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // processEvents leaves deferred deletions queued, so they are sent by hand; otherwise
-        // objects given to deleteLater would pile up.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runRound();
     }
     return true;
 }
 
 void pump(int rounds)
 {
-    for (int i = 0; i < rounds; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    for (int i = 0; i < rounds; ++i)
+        runRound();
 }
 
 QList<QByteArray> reads(const uint8_t* data, size_t size)
